When another player's character on a client falls behind the server, it warps only if the straight-line gap exceeds two seconds of walking. The way it would actually have to walk is not considered. A character four units away on the far side of a long fence walks the whole detour and trails the server for seconds. If no path exists, it stands still on the wrong side. Observers should see such a character jump to the server's position when the walk there is far too long or impossible. Ordinary walking and the owner's own rubber band should stay as they are.

Deserialize makes two decisions about a received state. If the character does not belong to this client, it sets the speed and calls SetDestination, so the agent walks to the server's position. Then, for owner and observer alike, it compares the straight-line Distance between here and position with speed + speed, and warps when the distance is greater. The second decision takes no account of what the first one produced.

That is the gap. A straight line is a good estimate of the walk on open ground, but a poor one next to a fence or a wall. Suppose a client stalls while the server's character runs around a fence. The two positions can end up a few units apart with a long path between them. The observer's agent then runs that path at the same speed as the server's agent, so it has no means of catching up while the server's character keeps moving.

The other half is the ignored result of SetDestination. It returns true only when a complete path was found, and otherwise leaves the agent without a path and standing still. In Deserialize nobody looks at that result. An observer whose copy has no path to the server's position stays where it is for as long as the straight gap remains within the limit, and every further state for that place repeats the same failed attempt.

Take speed 5, here at (0, 0, 0) and position at (0, 0, 4), with a fence that makes the path 30 units long. Under the present lines Distance is 4, the limit is 10, and 4 > 10 is false, so the agent sets off on a walk of six seconds. Under the new lines the gap is still narrow, but the path of 30 is compared with three seconds of walking, which is 15. Since 30 is greater than 15, the agent warps. If no path exists between the same two points, the present lines leave the agent standing 4 units off, while the new lines get an empty result and warp at once.

The agent already offers what I need. After a successful SetDestination, remainingDistance gives the length of the corners still ahead, so measuring the way needs no second path search. I put the two steps into WalkTo, which returns the length, or none when there is no complete path. An optional suits this better than a huge float as a marker, because "no way at all" and "a long way" are different answers, and the caller should have to treat the first one explicitly.

I give the path a separate, looser limit than the straight gap. Reusing two seconds for both would be tempting, but a path is rarely shorter than the straight line: it bends around corners and follows slopes, and float sums can land slightly above the exact value. A gap of exactly 10 at speed 5 is meant to be walked, and a path length of 10.00001 must not turn it into a jump. With three seconds the path limit at speed 5 is 15, so a modest detour is still walked and a warp happens only when the way is clearly too long.

The alternative is to let the observer walk faster until it has caught up. I decide against it, because the received speed is what the agent is supposed to have, and other presentation code may read it. It would not help an agent without a path either. Warping is already how this component settles a gap that walking cannot close in reasonable time, so extending its condition keeps to one mechanism.

The owner stays with the straight line. Its agent follows a path that the player chose, and calling SetDestination on it just to measure a distance would replace that path with a walk back to the server's position. For the local player the warp flag is therefore set by the gap alone, with the same values as today: kGapSeconds * speed with 2.0f equals speed + speed, so 10 is walked and 10.5 warps. The comment in CmdMoved speaks of the pull-back in general terms, so I make it say which measure applies to the owner and which additional one applies to observers.

A few edges deserve a thought. An agent that already stands at the server's position should get a path of length 0, which is below any positive limit, so nothing happens. If SetDestination should report failure for that case, the warp would go to the place where the agent already stands, which is probably harmless. At speed 0 both limits are 0, and any real gap already warps by the straight-line test, as it does now. The isOnNavMesh condition in front of Warp stays.

The order of calls also matters. The observer still gets its speed and destination before the warp, and Warp clears the path, so a jumped agent does not go on walking a detour it no longer needs. I keep requesting the destination even when the gap alone is already too wide. The path search is wasted in that case, but it happens today as well, and leaving it out is a separate question. Nothing in the serialized state changes, because the decision uses only the received position and speed and the client's own agent and mesh.

Tests should use a mesh with a long fence and a second, disconnected island. An observer 4 units away across the fence should stand at the server's position right after Deserialize, and so should one whose target lies on the island within the straight limit. A detour of 12 at speed 5 should still be walked, with the agent's position unchanged directly after the call. The same fence with localPlayer set to true should leave both the owner's position and its path alone. The open-ground pair of 10 and 10.5 is worth keeping beside these, since it pins that the looser path limit does not loosen the straight one.

@@ -2,16 +2,47 @@
  * Carries a character's position between its owning client, the server and the observers.
  * UpdateOwner paces the owner's reports, CmdMoved turns each into a destination for the server's
  * agent, and Serialize and Deserialize bring the server's position and speed back to the clients.
+ * A client that is too far from the server's position warps there: the owner by the straight gap, an
+ * observer also when its way there is much too long or when there is none.
  * The dirty flag joins the two directions: a host's UpdateOwner, CmdMoved and Update raise it, and
  * it stays up until ClearDirty.
  */
 #include "world/movement_rubberbanding.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace dm {
+
+namespace {
+
+// A straight gap of more than this many seconds of walking is closed by a warp.
+constexpr float kGapSeconds = 2.0f;
+// The same for the path an observer would walk. It is the looser limit because a path bends around
+// corners and follows slopes: a gap that is just narrow enough to be walked must not warp for that.
+constexpr float kPathSeconds = 3.0f;
+
+// At speed 5 a gap of 10 is left to walking, 10.5 is too wide.
+bool IsGapTooWide(Vector3 from, Vector3 to, float speed) {
+    return Distance(from, to) > kGapSeconds * speed;
+}
+
+// At speed 5 a path of 15 is walked, 15.5 is too long.
+bool IsPathTooLong(float length, float speed) {
+    return length > kPathSeconds * speed;
+}
+
+// Sends the agent all the way to `target` and returns the length of the path ahead of it. None when
+// there is no complete path; the agent then stands still.
+std::optional<float> WalkTo(nav::NavAgent& agent, Vector3 target) {
+    agent.SetStoppingDistance(0);
+    if (!agent.SetDestination(target)) return std::nullopt;
+    return agent.remainingDistance();
+}
+
+}  // namespace
 
 bool NetworkNavMeshAgentRubberbanding::UpdateOwner(double now, bool onHost, Vector3* report) {
     // The interval runs from the last send, so a late frame shifts the schedule instead of causing
@@ -44,8 +75,8 @@
         entity_.agent.SetStoppingDistance(0);
         entity_.agent.SetDestination(position);
     }
-    // Also when refused: the owner learns where the server keeps its character, which pulls it back once
-    // it is far enough off.
+    // Also when refused: the clients learn where the server keeps the character. The owner is pulled back
+    // once the straight gap is too wide; an observer also warps when its way there is too long or missing.
     dirty_ = true;
 }
 
@@ -88,14 +119,19 @@
             entity_.name(), position.x, position.y, position.z);
         return true;
     }
+    // Uses the received speed and the position from before any new destination. This is the only
+    // measure for the owner: asking its agent for the way would replace the path the player chose.
+    bool warp = IsGapTooWide(here, position, speed);
     if (!localPlayer) {
-        agent.SetStoppingDistance(0);
         agent.SetSpeed(speed);
-        agent.SetDestination(position);
+        // A narrow gap can hide a long way. With a fence in between, 4 units may take a path of 30,
+        // and at the server's own speed the observer would not catch up; without any path it would
+        // stand still on the wrong side.
+        const std::optional<float> length = WalkTo(agent, position);
+        if (!length || IsPathTooLong(*length, speed)) warp = true;
     }
-    // Uses the received speed and the position from before any new destination: at speed 5 a gap
-    // of 10 is left to walking, 10.5 warps.
-    if (Distance(here, position) > speed + speed && agent.isOnNavMesh()) agent.Warp(position);
+    // The warp also clears the path, so the agent does not go on along the detour.
+    if (warp && agent.isOnNavMesh()) agent.Warp(position);
     return true;
 }
 
